The time wrapper's tests mostly stay on easy input. Text parsing is tried on an empty time with one well-formed string, MakeTime offsets go forwards, and no check shows the text of a moment before 1970. A regression that borrows wrongly, or that lets refused text alter a set time, could pass unnoticed. Please cover negative offsets, out-of-range fields, malformed and empty text on empty and set times, a year-zero value whose other fields are filled, the epoch as distinct from the empty time, and a zero count leaving a set time's text alone. Library behaviour stays as it is.

The header of CStdTime makes several promises about awkward input. Year 0 is the empty time, SetTimeOfString always returns false and leaves the value as it was, SetTimeLong(0) leaves the time as it was, and MakeTime adds offsets and normalises the result. The tests hold the class to the comfortable half of these promises. I want the other half pinned down as well, without asking the class for anything it does not already promise.

The refusal of text is the clearest gap. The present check passes the string "2005/03/07  9:05:00" to an empty time and expects an empty text afterwards. An empty time is a weak witness, because an implementation that cleared its fields on failure would look exactly the same there. A time that already holds a date shows the difference: if refused text cleared it or half-filled it, both its text and its count would move.

So I build 7 March 2005, 9:05:00 in UTC and offer it four strings: a well-formed different date, a date with impossible fields, plain words and an empty string. After each one the call must return false, the text must still be "2005/03/07  9:05:00" and the count must still be 1110186300. That count follows from 1104537600 for the start of 2005, plus 65 days, plus 32700 seconds for five past nine. The empty time also gets the words and the empty string, and its count must remain 0.

The definition of emptiness deserves a direct check too. Only the year decides it, so a struct tm with year 0, month 2, day 7 and hour 9 is still empty. It should give an empty text and a count of 0. Code that tested whether all fields were zero would format this value as a date in 1900, and a default-constructed CStdTime cannot reveal that mistake.

For MakeTime, the existing carry test starts at 31 January and adds a day. Borrowing is the mirror image, and it can fail separately if someone replaces the normalisation with hand-written carry loops. Taking one day from 1 March 2005 must give 28 February, while the same step from 1 March 2004 at noon must give 29 February. Those two inputs together prove that the month length comes from the actual year.

The year boundary gets the same treatment. One second before 2006/01/01  0:00:00 is 2005/12/31 23:59:59, which borrows through every field from the second to the year. From there I go back one year and twelve months in a single call, which must land on 2003/12/31 23:59:59. In that call the month field becomes -1 before normalisation, so the case also covers a year and a month that move together.

Setting an empty time is a different path, since the year argument is then a full year. Out-of-range fields should be normalised there as well: 30 February 2005 becomes 2 March, hour 24 on 31 December becomes midnight on 1 January 2006, month 12 becomes January 2006, and second -1 on 1 January 2005 becomes 2004/12/31 23:59:59. The Make helper already expects MakeTime to succeed, so these cases check both acceptance and the resulting text.

GetTimeLong normalises raw fields in place, and the existing case overflows upwards: 32 January at ten o'clock becomes 1 February with a count of 1107252000. I add two underflows beside it. Day 0 of March 2005 is 28 February, which is 58 days after the start of the year, so the count is 1109548800. Second -1 on 1 January 2005 gives 1104537599. In both cases I check the count first and the text second, because the rewriting of the fields happens during the count.

The integer form needs two checks near zero. The UTC block reads 86400 as 1970/01/02  0:00:00 and stops there. A count of -1 should read as 1969/12/31 23:59:59, with a year field of 69. That matters because -1 is also what GetTimeLong returns when a time cannot be represented, so it is easy to mistake a genuine moment for a failure. I read it through SetTimeLong and leave alone the question of what MakeTime returns when its result is exactly that second.

The epoch itself is the other delicate value. Built through MakeTime, 1970/01/01  0:00:00 has a count of 0, just like the empty time, but its year field is 70 and its text is not empty. Checking both properties keeps the two states apart. Since SetTimeLong(0) leaves a time unchanged by contract, the epoch has to be built from its fields here. In the copy test I also check the text after that zero call, so that a time of 1970/01/03  2:00:00 keeps its visible fields as well as its count.

I considered putting all of this into one table-driven test, but the setups differ: some cases start empty, some start from a set time and some from a struct tm. Keeping each case close to its related test makes a failure easier to read. I leave out local times that fall in a daylight-saving gap, because the result there probably depends on how the C library resolves a time that does not exist, and the header promises nothing about it.

The new cases that convert between fields and counts pin the zone to UTC0 with ScopedTimeZone, so the expected numbers do not depend on the machine. The existing expectations all stay, and the new ones follow from the documented behaviour and from calendar arithmetic. If one of them fails later, the fault should be looked for in the conversion code before anyone considers relaxing the test.

@@ -30,7 +30,22 @@
   EXPECT_EQ(t.GetFmtString(), u"");
   // Parsing text into an empty time fails and leaves it empty.
   EXPECT_FALSE(t.SetTimeOfString(u"2005/03/07  9:05:00"));
-  EXPECT_EQ(t.GetFmtString(), u"");
+  EXPECT_FALSE(t.SetTimeOfString(u"not a time"));
+  EXPECT_FALSE(t.SetTimeOfString(u""));
+  EXPECT_EQ(t.GetFmtString(), u"");
+  EXPECT_EQ(t.GetTimeLong(), 0);
+}
+
+TEST(StdTime, YearZeroIsEmptyWhateverTheOtherFieldsHold) {
+  ScopedTimeZone tz("UTC0");
+  struct tm raw {};
+  raw.tm_mon = 2;
+  raw.tm_mday = 7;
+  raw.tm_hour = 9;
+  CStdTime t(raw);
+  EXPECT_EQ(t.GetYear(), 0);
+  EXPECT_EQ(t.GetFmtString(), u"");
+  EXPECT_EQ(t.GetTimeLong(), 0);
 }
 
 TEST(StdTime, TextFormPadsTheHourWithASpace) {
@@ -46,6 +61,17 @@
   EXPECT_EQ(t.GetDays(), 65);
 }
 
+TEST(StdTime, RefusedTextLeavesASetTimeAsItWas) {
+  ScopedTimeZone tz("UTC0");
+  CStdTime t = Make(2005, 2, 7, 9, 5, 0);
+  // A well-formed date, impossible fields, plain words and no text at all.
+  for (const char16_t* text : {u"2010/06/15  8:30:00", u"2010/13/45 25:61:61", u"not a time", u""}) {
+    EXPECT_FALSE(t.SetTimeOfString(text));
+    EXPECT_EQ(t.GetFmtString(), u"2005/03/07  9:05:00");
+    EXPECT_EQ(t.GetTimeLong(), 1110186300L);
+  }
+}
+
 TEST(StdTime, MakeTimeCarriesAcrossMonthAndYearEnds) {
   ScopedTimeZone tz("UTC0");
   CStdTime t = Make(2005, 0, 31, 0, 0, 0);
@@ -63,6 +89,33 @@
   // 2006/01/01 plus one year is 2007; thirteen months more lands on February 2008.
   ASSERT_TRUE(eve.MakeTime(1, 13, 0, 0, 0, 0, 0));  // one year and thirteen months on
   EXPECT_EQ(eve.GetFmtString(), u"2008/02/01  0:00:00");
+}
+
+TEST(StdTime, MakeTimeBorrowsForNegativeOffsets) {
+  ScopedTimeZone tz("UTC0");
+  CStdTime t = Make(2005, 2, 1, 0, 0, 0);
+  ASSERT_TRUE(t.MakeTime(0, 0, -1, 0, 0, 0, 0));
+  EXPECT_EQ(t.GetFmtString(), u"2005/02/28  0:00:00");
+
+  CStdTime leap = Make(2004, 2, 1, 12, 0, 0);
+  ASSERT_TRUE(leap.MakeTime(0, 0, -1, 0, 0, 0, 0));
+  EXPECT_EQ(leap.GetFmtString(), u"2004/02/29 12:00:00");
+
+  CStdTime newYear = Make(2006, 0, 1, 0, 0, 0);
+  ASSERT_TRUE(newYear.MakeTime(0, 0, 0, 0, 0, -1, 0));
+  EXPECT_EQ(newYear.GetFmtString(), u"2005/12/31 23:59:59");
+  // One year and twelve months back is two years back.
+  ASSERT_TRUE(newYear.MakeTime(-1, -12, 0, 0, 0, 0, 0));
+  EXPECT_EQ(newYear.GetFmtString(), u"2003/12/31 23:59:59");
+}
+
+TEST(StdTime, MakeTimeNormalisesOutOfRangeFieldsOfAnEmptyTime) {
+  ScopedTimeZone tz("UTC0");
+  // February 2005 has 28 days, so its 30th is 2 March. Month 12 is the next January.
+  EXPECT_EQ(Make(2005, 1, 30, 0, 0, 0).GetFmtString(), u"2005/03/02  0:00:00");
+  EXPECT_EQ(Make(2005, 11, 31, 24, 0, 0).GetFmtString(), u"2006/01/01  0:00:00");
+  EXPECT_EQ(Make(2005, 12, 1, 0, 0, 0).GetFmtString(), u"2006/01/01  0:00:00");
+  EXPECT_EQ(Make(2005, 0, 1, 0, 0, -1).GetFmtString(), u"2004/12/31 23:59:59");
 }
 
 TEST(StdTime, GetTimeLongNormalisesTheValue) {
@@ -78,6 +131,20 @@
   // hours gives 1107252000.
   EXPECT_EQ(t.GetTimeLong(), 1107252000L);
   EXPECT_EQ(t.GetFmtString(), u"2005/02/01 10:00:00");
+
+  // Fields below their range borrow: day 0 of March is the last day of February.
+  struct tm low {};
+  low.tm_year = 105;
+  low.tm_mon = 2;
+  CStdTime dayZero(low);
+  EXPECT_EQ(dayZero.GetTimeLong(), 1109548800L);
+  EXPECT_EQ(dayZero.GetFmtString(), u"2005/02/28  0:00:00");
+  low.tm_mon = 0;
+  low.tm_mday = 1;
+  low.tm_sec = -1;
+  CStdTime secondBefore(low);
+  EXPECT_EQ(secondBefore.GetTimeLong(), 1104537599L);
+  EXPECT_EQ(secondBefore.GetFmtString(), u"2004/12/31 23:59:59");
 }
 
 TEST(StdTime, IntegerFormReadsAsLocalTime) {
@@ -95,6 +162,14 @@
     CStdTime t;
     t.SetTimeLong(86400);
     EXPECT_EQ(t.GetFmtString(), u"1970/01/02  0:00:00");
+    // -1 is the second before the epoch.
+    t.SetTimeLong(-1);
+    EXPECT_EQ(t.GetFmtString(), u"1969/12/31 23:59:59");
+    EXPECT_EQ(t.GetYear(), 69);
+    // The epoch counts 0 as the empty time does, but it has a text.
+    CStdTime epoch = Make(1970, 0, 1, 0, 0, 0);
+    EXPECT_EQ(epoch.GetTimeLong(), 0);
+    EXPECT_EQ(epoch.GetFmtString(), u"1970/01/01  0:00:00");
   }
 }
 
@@ -136,6 +211,7 @@
   copy = t;
   EXPECT_EQ(copy.GetTimeLong(), 2 * 86400 + 2 * 3600);
   copy.SetTimeLong(0);  // 0 leaves the time as it was
+  EXPECT_EQ(copy.GetFmtString(), u"1970/01/03  2:00:00");
   EXPECT_EQ(copy.GetTimeLong(), 2 * 86400 + 2 * 3600);
   // Fields given whole are converted, not taken for an earlier count.
   struct tm raw {};
